The sweep tests check only fragments of what the module sends. Stored samples are compared with noise off, where a sweep worked out afresh would look identical. The simulated DWDM device is checked at one band centre and one point between bands, and switching the device at run time is not exercised here. I want the tests to show that a noisy sweep is stored once for the four data channels, that pass-band edges lie where the ground truth puts them, and that a switched device appears in the next sweep and the truth file.

The point of these tests is that a reader of the block replies gets one consistent sweep that agrees with the device's ground truth. Today they look at a handful of words instead. `word` picks a 16-bit value out of a payload by position, and the sweep tests build their checks from positions 0, 1 and 2 for offset, reading and count. That is enough for the header of a block, but it gives no convenient way to look at a whole channel.

The clearest weakness is in `SweepAnswersWithTheFirstBlockThenServesTheRest`. Its `Rig` is built with `--noise off`. A module that wrongly synthesised the sweep again for each block request would, without noise, most likely produce the same words each time. So a comparison of repeated requests there cannot tell stored samples from recomputed ones. With noise on, recomputed samples would almost certainly differ, because the module's random generator is a member that would move on between requests.

I therefore need a sweep with noise, fetched twice and compared in full. The request is 12000 samples, so a reader needs three blocks: 5000 from offset 0, 5000 from offset 5000 and 2000 from offset 10000. `fetchChannel` does this, each time asking for 5000 from where the last block ended, and it checks the name, offset, count and sample number of each reply. The last request runs past the end, and its expected count is `std::min(5000, 12000 - 10000)`, which is 2000.

I do this for SIGN, REFC, RULE and TIAS, each time with that channel as the first kind of the sweep. The first block in the sweep reply must match the first 5000 samples fetched afterwards, and a second fetch must match the first. I use model 1 because I want a model where the CH-2 data is certainly meaningful. The comparison only proves something if noise really reaches the samples, so a second `Rig` with `--noise off` sweeps the same range and its SIGN channel must differ from the noisy one. I make that last check on SIGN alone, because I have no firm ground to demand visible noise on the clock channel.

To take replies apart I prefer a small `Block` struct over more calls with hand-written indices. It holds the name, offset, signed reading, count and samples. For a payload that starts 0x13, 0x88, 0x00, 0x14, 0x07, 0xD0, it gives offset 5000, reading 20 and count 2000. The old `word` gives the same three numbers, but each caller has to remember which position means what and to cast the reading to `int16_t` itself.

There is one hazard in `word` that matters more once whole blocks are read. It indexes `r.payload` without a bounds check, so a refusal carrying only a status word would make word 1 read past the end of the vector. If the module answered a sweep with such a reply, the test would have undefined behaviour instead of a clean failure. With `payload.at` the same case throws `std::out_of_range`, which GoogleTest reports as a failed test. For a complete reply the result is unchanged.

The second gap is the optical shape. `SweepFollowsTheSimulatedLaser` compares the level at the band centre with the laser power less 1.2 dB, and it asks for more than 30 dB of rejection at 1556.15 nm. A pass band twenty picometres too wide on one side would pass both checks. `ChannelTruth` already carries the two -3 dB edges from the analytic shape, so these are the natural values to hold a sampled trace against.

`transmissionTrace` turns a sweep into the device's transmission. It decodes each CH-1 word with the separate decoder, converts the level to dBm at the reading the block carries, and subtracts the laser's power at that sample's wavelength. Subtracting the laser matters because its profile and ripple change across a band and would otherwise shift an edge slightly. The wavelength comes from the same `SweepPlan` that the test gives to the laser, so the sweep's non-linearity is included.

`crossingNm` walks outward from the band centre and interpolates linearly between the two samples around the threshold. For example, with a top of -1.2 dB the threshold is -4.2 dB. If one sample reads -4.15 dB and the next -4.25 dB, the edge lies halfway between them. At 10 nm/s and 10000 samples a second the samples are about 0.001 nm apart, so a tolerance of 0.003 nm leaves room for quantisation and still catches an edge that is visibly misplaced. If the trace never falls below the threshold, the function returns 0, which fails the comparison plainly.

The sweep covers 1550 to 1560 nm, and the test takes the bands whose two edges both lie inside the trace. A band cut by either end has no measurable edge there, so skipping it is right. To keep the loop from passing with no bands at all, the test also requires at least one band to have been examined. The band at 192.6 THz, near 1556.55 nm, is inside that range.

The third gap concerns the device switch. `RegisterScanCommands` returns a `DeviceSwitch`, and the `Rig` constructor currently discards it. Keeping the returned pointer in the `Rig` lets a test change the device through the interface the run-time control uses. Building a second `Rig` with another `--device` would not do, since that only tests start-up. After `select("notch")` the name must be "notch", the truth file must differ from the one written for the DWDM device, and the deepest sample of the next sweep must lie at the notch centre with the transmission the notch model gives. I allow 0.02 nm for the position because the bottom is nearly flat, and 0.05 dB for the depth because the light there is weak and quantisation is coarser.

An unknown name should leave everything as it was, as the class documents. The test selects "mirror", expects `std::invalid_argument`, and then checks that both the name and the text of the truth file are unchanged. I do not compare the file with a fixed text, because its exact JSON layout is not what this test is about.

Several of these tests need the same laser set-up, which `SweepFollowsTheSimulatedLaser` writes out as six assignments and then repeats as a `SweepPlan`. Giving `Rig` a method that takes the plan removes the chance of the two disagreeing. In the same test the dBm conversion uses the literal 20 as the reading. Taking the reading from the block is how a real reader works, and that test keeps its 0.01 dB tolerance around the band centre.

The existing checks all stay, some of them expressed through `Block`. The request at offset 5000 now also has to come back labelled with offset 5000 and with 4000 actual samples, not just a count word of 4000. The simulator itself needs no change: the tests use only what its headers already offer, and what remains to confirm when they run is that the chosen tolerances suit model 0's converter.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace kmrsim;
@@ -31,7 +34,7 @@
     explicit Rig(std::vector<std::string> args, int model = 0, int kind = 0)
         : truthPath("/tmp/kmrsim-scan-test-" + std::to_string(getpid()) + ".json"),
           world(parse(args, truthPath)), content(physicalCalibrationContent(model, kind)) {
-        RegisterScanCommands(dispatcher, world, content);
+        deviceSwitch = RegisterScanCommands(dispatcher, world, content);
     }
     // The truth path carries the process id, so test processes running side by side each write and
     // remove their own file.
@@ -62,16 +65,106 @@
                      static_cast<uint16_t>(rate >> 16), static_cast<uint16_t>(rate)});
     }
 
+    // Puts a simulated laser in the world that emits and makes this sweep.
+    void sweepLaser(const SweepPlan &plan) {
+        world.laserSimulated = true;
+        world.laser.emissionOn = true;
+        world.laser.sweeping = true;
+        world.laser.sweepStartNm = plan.startNm;
+        world.laser.sweepStopNm = plan.stopNm;
+        world.laser.sweepSpeedNmPerS = plan.speedNmPerS;
+    }
+
     std::string truthPath;
     SimWorld world;
     CalibrationContent content;
     ModuleDispatcher dispatcher;
+    // Changes the device under test at run time; set when the commands are registered.
+    std::shared_ptr<DeviceSwitch> deviceSwitch;
 };
 
 uint16_t word(const Reply &r, size_t i) {
     // Reads word i big-endian from the payload: bytes 0x12, 0x34 give 0x1234. In a block reply,
     // words 0 to 2 are offset, reading and count, and samples start at word 3.
-    return static_cast<uint16_t>(r.payload[2 * i] << 8 | r.payload[2 * i + 1]);
+    // A reply too short for word i throws, which fails the test.
+    return static_cast<uint16_t>(r.payload.at(2 * i) << 8 | r.payload.at(2 * i + 1));
+}
+
+// A block reply taken apart.
+struct Block {
+    explicit Block(const Reply &r)
+        : name(r.word), offset(word(r, 0)), reading(static_cast<int16_t>(word(r, 1))),
+          count(word(r, 2)) {
+        for (size_t i = 3; i < r.payload.size() / 2; ++i)
+            samples.push_back(word(r, i));
+    }
+
+    std::string name;
+    int offset;
+    int reading; // tenths
+    int count;
+    std::vector<uint16_t> samples;
+};
+
+// Fetches a whole channel of the last sweep as a reader does: full-size requests, each starting
+// where the last block ended. Stops early, with a failure, when a request brings no samples.
+std::vector<uint16_t> fetchChannel(Rig &rig, const std::string &name, int count) {
+    std::vector<uint16_t> samples;
+    while (static_cast<int>(samples.size()) < count) {
+        const int offset = static_cast<int>(samples.size());
+        const auto replies = rig.send(name, {static_cast<uint16_t>(offset), 5000});
+        const Block block(replies.at(0));
+        EXPECT_EQ(block.name, name);
+        EXPECT_EQ(block.offset, offset);
+        EXPECT_EQ(block.count, std::min(5000, count - offset));
+        EXPECT_EQ(block.samples.size(), static_cast<size_t>(block.count));
+        if (block.samples.empty()) {
+            ADD_FAILURE() << name << " has no samples at " << offset;
+            break;
+        }
+        samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+    }
+    return samples;
+}
+
+struct Trace {
+    std::vector<double> nm, db;
+};
+
+// Makes the planned sweep and takes the laser's own power off CH-1, which leaves the device's
+// transmission in dB at the wavelength of each sample.
+Trace transmissionTrace(Rig &rig, const SweepPlan &plan, int count, uint32_t rate) {
+    rig.sweepLaser(plan);
+    const auto replies = rig.sweep(kCodeSign, 1, count, rate);
+    const int reading = Block(replies.at(0)).reading;
+    const LaserSpectrum laser;
+    Trace t;
+    for (uint16_t raw : fetchChannel(rig, "SIGN", count)) {
+        const double nm = plan.wavelengthAt(static_cast<double>(t.nm.size()) / rate);
+        const double level = physicstest::decodeWord(rig.content, physicstest::Sign, raw);
+        const double dbm = physicstest::levelToDbm(rig.content, physicstest::Sign, level, reading);
+        t.nm.push_back(nm);
+        t.db.push_back(dbm - laser.powerDbm(nm));
+    }
+    return t;
+}
+
+// Where the trace, followed from a sample in steps of +1 or -1, first falls below db: linear
+// between the two samples about the crossing, 0 when there is none.
+double crossingNm(const Trace &t, int from, int step, double db) {
+    const int size = static_cast<int>(t.db.size());
+    for (int i = from; i + step >= 0 && i + step < size; i += step) {
+        if (t.db[i + step] < db) {
+            const double part = (t.db[i] - db) / (t.db[i] - t.db[i + step]);
+            return t.nm[i] + part * (t.nm[i + step] - t.nm[i]);
+        }
+    }
+    return 0.0;
+}
+
+std::string fileText(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ScanCommands, SweepAnswersWithTheFirstBlockThenServesTheRest) {
@@ -80,18 +173,21 @@
     // words.
     auto replies = rig.sweep(kCodeRefc, 1, 9000, 18000);
     ASSERT_EQ(replies.size(), 1u);
-    const Reply &first = replies[0];
-    EXPECT_EQ(first.word, "REFC");
-    EXPECT_EQ(word(first, 0), 0);
-    EXPECT_EQ(static_cast<int16_t>(word(first, 1)), rig.content.operatingReading);
-    EXPECT_EQ(word(first, 2), 5000);
-    EXPECT_EQ(first.payload.size(), 2u * (3 + 5000));
+    const Block first(replies[0]);
+    EXPECT_EQ(first.name, "REFC");
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_EQ(first.reading, rig.content.operatingReading);
+    EXPECT_EQ(first.count, 5000);
+    EXPECT_EQ(replies[0].payload.size(), 2u * (3 + 5000));
 
     // The rest of the channel, and a request running past the end is cut to what exists.
     auto rest = rig.send("REFC", {5000, 5000});
     ASSERT_EQ(rest.size(), 1u);
     // Offset 5000 plus 5000 asked runs past 9000, so only 4000 come back.
-    EXPECT_EQ(word(rest[0], 2), 4000);
+    const Block tail(rest[0]);
+    EXPECT_EQ(tail.offset, 5000);
+    EXPECT_EQ(tail.count, 4000);
+    EXPECT_EQ(tail.samples.size(), 4000u);
     // The clock channel of the same sweep is served too, with no new TLSS.
     auto clock = rig.send("RULE", {0, 5000});
     ASSERT_EQ(clock.size(), 1u);
@@ -126,18 +222,14 @@
 TEST(ScanCommands, SweepFollowsTheSimulatedLaser) {
     Rig rig(
         {"--noise", "off", "--device", "dwdm", "--sweep-start", "1500", "--sweep-stop", "1600"});
-    rig.world.laserSimulated = true;
-    rig.world.laser.emissionOn = true;
-    rig.world.laser.sweeping = true;
-    rig.world.laser.sweepStartNm = 1556.0;
-    rig.world.laser.sweepStopNm = 1557.0;
-    rig.world.laser.sweepSpeedNmPerS = 10.0;
+    const SweepPlan plan{1556.0, 1557.0, 10.0};
+    rig.sweepLaser(plan);
     // 1000 samples at 10,000 a second last 0.1 s, the time the laser takes for 1 nm at 10 nm/s, so
     // the block spans the whole laser sweep.
     auto r = rig.sweep(kCodeSign, 1, 1000, 10000); // 1 nm in 0.1 s
     ASSERT_EQ(r[0].word, "SIGN");
     // The band at 192.6 THz (1556.55 nm) shows where the laser's sweep puts it.
-    const SweepPlan plan{1556.0, 1557.0, 10.0};
+    const Block block(r[0]);
     const double centre = kLightNmTHz / 192.6;
     int at = 0;
     // The first sample whose planned wavelength reaches the band centre.
@@ -146,7 +238,8 @@
     auto dbm = [&](int i) {
         return physicstest::levelToDbm(
             rig.content, physicstest::Sign,
-            physicstest::decodeWord(rig.content, physicstest::Sign, word(r[0], 3 + i)), 20);
+            physicstest::decodeWord(rig.content, physicstest::Sign, block.samples.at(i)),
+            block.reading);
     };
     const LaserSpectrum laser;
     EXPECT_NEAR(dbm(at), laser.powerDbm(centre) - 1.2, 0.01);
@@ -155,6 +248,80 @@
     while (plan.wavelengthAt(between / 10000.0) < 1556.15)
         ++between;
     EXPECT_LT(dbm(between), laser.powerDbm(1556.15) - 30.0);
+}
+
+TEST(ScanCommands, NoisySweepIsStoredOnceForEveryChannel) {
+    const std::vector<std::pair<int, std::string>> channels = {
+        {kCodeSign, "SIGN"}, {kCodeRefc, "REFC"}, {kCodeRule, "RULE"}, {kCodeTias, "TIAS"}};
+    Rig noisy({}, 1, 1);
+    for (const auto &[code, name] : channels) {
+        SCOPED_TRACE(name);
+        const auto replies = noisy.sweep(code, 1, 12000, 20000);
+        ASSERT_EQ(replies.size(), 1u);
+        const Block first(replies[0]);
+        EXPECT_EQ(first.name, name);
+        ASSERT_EQ(first.samples.size(), 5000u);
+        // Samples worked out afresh for a request would carry other noise.
+        const std::vector<uint16_t> whole = fetchChannel(noisy, name, 12000);
+        ASSERT_EQ(whole.size(), 12000u);
+        EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.end(), whole.begin()));
+        EXPECT_TRUE(fetchChannel(noisy, name, 12000) == whole);
+    }
+    // The noise does reach the samples, or the comparisons above would prove nothing.
+    Rig quiet({"--noise", "off"}, 1, 1);
+    ASSERT_EQ(noisy.sweep(kCodeSign, 1, 12000, 20000).size(), 1u);
+    ASSERT_EQ(quiet.sweep(kCodeSign, 1, 12000, 20000).size(), 1u);
+    EXPECT_FALSE(fetchChannel(noisy, "SIGN", 12000) == fetchChannel(quiet, "SIGN", 12000));
+}
+
+TEST(ScanCommands, SweptPassBandsHaveTheirTrueEdges) {
+    Rig rig({"--noise", "off", "--device", "dwdm"});
+    // 10 nm in one second: samples about 0.001 nm apart, in two blocks.
+    const Trace trace = transmissionTrace(rig, SweepPlan{1550.0, 1560.0, 10.0}, 10000, 10000);
+    ASSERT_EQ(trace.db.size(), 10000u);
+    const DeviceModel device = DeviceModel::fromName("dwdm");
+    int checked = 0;
+    for (const ChannelTruth &c : device.truth()) {
+        // A band cut by an end of the sweep has no edge to find there.
+        if (c.leftNm < trace.nm.front() || c.rightNm > trace.nm.back())
+            continue;
+        SCOPED_TRACE(c.centreNm);
+        const int mid = static_cast<int>(
+            std::lower_bound(trace.nm.begin(), trace.nm.end(), c.centreNm) - trace.nm.begin());
+        const double top = device.transmissionDb(c.centreNm);
+        EXPECT_NEAR(trace.db[mid], top, 0.02);
+        EXPECT_NEAR(crossingNm(trace, mid, -1, top - 3.0), c.leftNm, 0.003);
+        EXPECT_NEAR(crossingNm(trace, mid, 1, top - 3.0), c.rightNm, 0.003);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ScanCommands, SwitchedDeviceShowsInTheNextSweepAndTheTruthFile) {
+    Rig rig({"--noise", "off", "--device", "dwdm"});
+    EXPECT_EQ(rig.deviceSwitch->deviceName(), "dwdm");
+    const std::string dwdmTruth = fileText(rig.truthPath);
+    EXPECT_FALSE(dwdmTruth.empty());
+
+    rig.deviceSwitch->select("notch");
+    EXPECT_EQ(rig.deviceSwitch->deviceName(), "notch");
+    const std::string notchTruth = fileText(rig.truthPath);
+    EXPECT_FALSE(notchTruth.empty());
+    EXPECT_NE(notchTruth, dwdmTruth);
+
+    const Trace trace = transmissionTrace(rig, SweepPlan{1550.0, 1551.0, 10.0}, 1000, 10000);
+    ASSERT_EQ(trace.db.size(), 1000u);
+    const DeviceModel notch = DeviceModel::fromName("notch");
+    const std::vector<ChannelTruth> truth = notch.truth();
+    ASSERT_FALSE(truth.empty());
+    const auto deepest = std::min_element(trace.db.begin(), trace.db.end());
+    EXPECT_NEAR(trace.nm[deepest - trace.db.begin()], truth[0].centreNm, 0.02);
+    EXPECT_NEAR(*deepest, notch.transmissionDb(truth[0].centreNm), 0.05);
+
+    // An unknown name changes neither the device nor the file.
+    EXPECT_THROW(rig.deviceSwitch->select("mirror"), std::invalid_argument);
+    EXPECT_EQ(rig.deviceSwitch->deviceName(), "notch");
+    EXPECT_EQ(fileText(rig.truthPath), notchTruth);
 }
 
 TEST(ScanCommands, PacedSweepTakesTheAveragedSweepTime) {
